On a Linux system without xdg-open, the default opener cannot show any web page. It logs that the program cannot start and returns false, even when the system has a generic browser command such as sensible-browser or x-www-browser. A player who picks the privacy policy then sees nothing happen.

When the opener program is missing, http and https addresses should open in such a browser command instead, with an info line saying which one was started. App-store addresses should still fail as they do now. If no browser starts either, the result should stay false, with today's error line.

The default opener is spawnOpener. It hands argv to posix_spawnp, and any non-zero return code takes the same path: one error line naming argv[0] and the strerror text, then false. The header documents that the default runs xdg-open with the address as its one argument. On a minimal desktop or in a container that program may simply not be installed, so posix_spawnp returns ENOENT and the attempt ends there, whatever else the system has for showing a web page.

This matters because the callers have no second plan. The main menu calls OpenURL with the privacy policy address as a plain statement and ignores the result, and the rate-us handler does the same with the store page. The player presses a button and nothing happens, while the only trace is a line in the log. The remedy therefore belongs below those callers, where the reason for the failure is known.

Debian-style systems provide generic commands for exactly this purpose: sensible-browser and x-www-browser. Both accept the address as a single argument, which keeps the existing convention of one address argument and no shell. I try sensible-browser first because it respects the user's own choice of browser, and x-www-browser second. I leave out openers that need a subcommand before the address, since they would need a different argv layout for little gain.

The fallback has to sit in the default opener and not in OpenURL. The opener is replaceable, and unattended sessions install one that only returns true. If OpenURL itself tried several programs, a recording opener in a test could be called more than once, and a replacement that returns false on purpose would trigger browser attempts. With the loop inside spawnOpener, a replacement probably sees the same single call as before, because OpenURL itself does not change.

Not every failure should lead to a browser. Only ENOENT says that the program was not found, so only that code opens the second route. If xdg-open exists but may not be executed, posix_spawnp gives EACCES, which points to a broken installation that the user should hear about. That case keeps its error line and its false. An opener that starts and later exits with a failure is also outside this change: a successful spawn only means that the program started, and the detached thread reaps it without looking at its status.

The scheme matters too. The address check accepts market and itms-apps next to http and https, and a browser command is the wrong target for a store address. It would probably start, show an error page and make the function return true, which is worse than an honest false. So the fallback asks for a web scheme. The address check already compares against http and https inline, so I give that comparison a name, isWebScheme, and use it in both places. The check's own results stay the same, because the condition is identical.

To try several programs I need the spawn step without its logging. spawnProgram keeps the argument array, the posix_spawnp call and the reaping thread, and returns 0 or the error number. spawnOpener keeps its name and signature and decides what a failure means. It now needs lowerScheme, so it moves below that function, and opener() moves with it because its default lambda calls spawnOpener. Each browser that starts is reaped in the same way as xdg-open. That thread may live as long as the browser does, but it only blocks in waitpid.

Take an https address on a machine that has x-www-browser but neither xdg-open nor sensible-browser. Today posix_spawnp returns ENOENT, the log gets "cannot start xdg-open: No such file or directory", and the result is false. With the fallback, the first spawn gives ENOENT, sensible-browser also fails, x-www-browser starts, the log gets "xdg-open is missing, started x-www-browser instead" at info level, and the result is true. A market address on the same machine still produces the error line and false, because its scheme is not a web scheme.

When no browser starts either, I report the first program and its error number, not those of the last browser. That keeps today's message text and names the program a user would normally install. The cost is that a browser command failing for some other reason is not mentioned separately, which I accept, since the fallback is only a best effort. Where xdg-open starts, the first return is taken and no browser is touched.

A test can point PATH at a temporary directory and capture log lines with a sink. With only an executable stub called x-www-browser there, an https address should return true and a market address false. With an empty directory, the https address should return false and log the xdg-open error. A stub xdg-open placed beside the browser stub should win, with no line about a missing program.

@@ -2,8 +2,8 @@
  * Keeps app-wide state (quit request, quality level, staying awake) in plain globals and starts an
  * outside program to open web and store pages. An address must pass a scheme and character check
  * before it reaches the replaceable opener, which by default spawns the program without waiting
- * for it. Quitting only raises a flag, and quality changes are pushed to a single listener. The
- * globals have no lock.
+ * for it and turns to a browser for a web page when that program is missing. Quitting only raises
+ * a flag, and quality changes are pushed to a single listener. The globals have no lock.
  */
 #include "platform/system/application.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <cctype>
 #include <thread>
@@ -30,26 +31,23 @@
 bool g_neverSleep = false;
 std::function<void(int)> g_qualityListener;
 
-bool spawnOpener(const std::vector<std::string>& argv) {
+// Browser commands tried in this order for a web page when the opener program is missing. Each
+// takes the address as its one argument, as xdg-open does.
+const char* const kFallbackBrowsers[] = {"sensible-browser", "x-www-browser"};
+
+// Starts argv[0] without waiting for it. Returns 0, or the error number when it cannot start.
+int spawnProgram(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so rc rather than errno goes to strerror.
+    // posix_spawnp returns the error number itself, so rc rather than errno goes to the caller.
     // Success means the program started, not that it showed the page.
     const int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
-    if (rc != 0) {
-        log::error("cannot start " + argv[0] + ": " + std::string(std::strerror(rc)));
-        return false;
-    }
-    // Reap the opener when it ends so no zombie is left behind.
+    if (rc != 0) return rc;
+    // Reap the program when it ends so no zombie is left behind.
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-    return true;
-}
-
-Application::Opener& opener() {
-    static Application::Opener o = [](const std::vector<std::string>& argv) { return spawnOpener(argv); };
-    return o;
+    return 0;
 }
 
 std::string lowerScheme(const std::string& address) {
@@ -58,6 +56,30 @@
     std::string scheme = address.substr(0, colon);
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
     return scheme;
+}
+
+bool isWebScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+// The default opener: argv is the opener program and the address.
+bool spawnOpener(const std::vector<std::string>& argv) {
+    const int rc = spawnProgram(argv);
+    if (rc == 0) return true;
+    // Only a missing program is replaced, and only for web pages: a browser cannot open a store
+    // address, so starting one would report a success that shows nothing.
+    if (rc == ENOENT && isWebScheme(lowerScheme(argv.back()))) {
+        for (const char* browser : kFallbackBrowsers) {
+            if (spawnProgram({browser, argv.back()}) != 0) continue;
+            log::info(argv[0] + " is missing, started " + browser + " instead");
+            return true;
+        }
+    }
+    log::error("cannot start " + argv[0] + ": " + std::string(std::strerror(rc)));
+    return false;
+}
+
+Application::Opener& opener() {
+    static Application::Opener o = [](const std::vector<std::string>& argv) { return spawnOpener(argv); };
+    return o;
 }
 
 }  // namespace
@@ -69,7 +91,7 @@
         if (c <= ' ' || c == 0x7f) return false;
     const std::string scheme = lowerScheme(address);
     const size_t rest = scheme.size() + 1;
-    if (scheme == "http" || scheme == "https") return address.compare(rest, 2, "//") == 0 && address.size() > rest + 2;
+    if (isWebScheme(scheme)) return address.compare(rest, 2, "//") == 0 && address.size() > rest + 2;
     if (scheme == "market" || scheme == "itms-apps") return address.size() > rest;
     return false;
 }
